When a stream uses a long packet delay, `FrameSender::send` sleeps through the whole pause between packets and does nothing else. If the frame stops being wanted during the pause, this is only noticed when the pause ends, and that can take seconds. Packets held back by the lateness fault also miss their due time if it falls inside a pause. Please make `send` give up an unwanted frame promptly, and let late packets go out close to when they are due, even during long pauses. The average packet rate must stay as configured, and a frame whose last batch has gone out must still count as sent.

The cause is in `Pacer::wait`. It adds the delay for the batch to `m_Next` and then calls `sleepUntil(m_Next)` once, for the whole pause. While it sleeps, the thread in `send` can neither ask `isWanted` nor call `sendLatePackets`. The loop does both only around a batch: `isWanted` just before `sendBatch`, and `sendLatePackets` just after the wait. The length of the pause is therefore also the reaction time to everything else.

For short delays this is harmless. With a delay of 10 µs, 11 packets go out and the thread sleeps 110 µs. But `packetDelay` is a 32-bit number of nanoseconds, so the type allows a pause of more than 4 seconds after a single packet. The register behind it may have a lower maximum, which still has to be checked, but even a few hundred milliseconds is long for someone who is stopping an acquisition or shutting the camera down.

Take a delay of 2 s. `kShortestSleep / delay + 1` gives 1, so every packet is its own batch. If the frame stops being wanted 0.1 s after a packet has left, the present code sleeps the remaining 1.9 s before `isWanted` is asked again. If I sleep in parts of at most 10 ms and ask after each part, the frame is abandoned about 10 ms after it stops being wanted, apart from scheduling delay.

Late packets suffer in the same way. Say the packet delay is 200 ms and a packet is held back by 50 ms. The next packet goes out at once, because a delayed packet puts nothing into the batch, and then the 200 ms pause begins. The held packet falls due about 50 ms into that pause, but today it leaves only at the end, roughly 150 ms after its time. The camera service already waits for its next frame only until `nextLatePacket()`, so between frames the due time is respected. Inside a frame it should be respected too, and waking at that same time point achieves this.

I considered putting a callback into `Pacer::wait`, but the pacer would then have to know about late packets and about whether the frame is wanted. It is simpler for the pacer to keep only the arithmetic: `advance` moves the due time on and `due` returns it. The sleeping moves into a local lambda in `send`, where `isWanted`, `nextLatePacket` and `sendLatePackets` are at hand. Being local, it needs no new member in the class declaration. A condition variable would react faster still, but `send` learns about a stop only through the `isWanted` function, so there is nothing to notify it, and asking every 10 ms is enough.

The rate must not drift because of the extra wakeups. `m_Next` still grows by `m_Delay * packets` from the time of construction, and every part of a pause aims at that absolute time or an earlier one. Waking early thus never shortens a pause as a whole, and a late wakeup is made up for in the next one. With a delay of zero the due time stays at construction, so the loop condition is false at once and nothing sleeps, which makes the old check for a positive delay unnecessary.

Waking for late packets needs a lower bound. With many packets held back and short delays, their due times can lie only microseconds apart, and one wakeup for each would defeat the purpose of batching. I therefore wake for them no sooner than `kShortestSleep` after the current time, which costs a late packet at most about 100 µs. The constructor comment says that each sleep lasts at least that long. The end of a pause can now be shorter, for instance 10 µs after a wakeup at 100 µs of 110 µs, so I will speak of pauses there instead.

Asking `isWanted` more often should not disturb ordinary streams. I ask only after a part that ended before the due time. A pause of 110 µs with no late packet waiting is still a single sleep, normally ending at or after the due time, so no further call is made.

The last batch needs care. Today `send` also pauses after it and then counts the frame. If the frame stops being wanted during that final pause, all its batches have already gone out, so it must still count. I will return early only when the batch was not the last one; otherwise the loop ends normally and `m_FramesSent` goes up. The final pause is merely cut short.

A test should use a delay of a few hundred milliseconds and let `isWanted` turn false shortly after the first packet. `send` should then return well before the pause would have ended, and the frame should not be counted. A second case should turn it false after the trailer and expect the frame to be counted. A third should hold packets back by much less than the packet delay and check that they arrive near their due time. Generous upper bounds on the times will keep these tests steady on a loaded machine.

@@ -27,6 +27,9 @@
 constexpr std::size_t kStreamHeaderSize = 8;
 constexpr std::uint16_t kImagePayload = 1;
 constexpr std::chrono::microseconds kShortestSleep{100};
+// Longer pauses between packets are slept in parts, so that a frame that is no longer wanted is
+// noticed after one part.
+constexpr std::chrono::milliseconds kLongestSleep{10};
 
 // What chance decides on.
 enum Purpose : std::uint64_t { LOSE, SWAP, DUPLICATE, DELAY, LOSE_AGAIN };
@@ -61,12 +64,12 @@
     std::uint32_t packets = 0; ///< leader and trailer included
 };
 
-/// Keeps the time between packets: sleeps once enough of it has come together.
+/// Keeps the time between packets: says how many go out at once, and when the next ones are due.
 class FrameSender::Pacer {
 public:
-    // Packets go in batches so that each sleep lasts at least kShortestSleep. With a delay of 10
-    // µs, 100 / 10 + 1 = 11 packets go out before a sleep of 110 µs. With no delay, batches stay
-    // at kBatch and nothing sleeps.
+    // Packets go in batches so that each pause lasts at least kShortestSleep, unless kBatch limits
+    // them. With a delay of 10 µs, 100 / 10 + 1 = 11 packets go out before a pause of 110 µs. With
+    // no delay, batches stay at kBatch and there are no pauses.
     explicit Pacer(std::chrono::nanoseconds delay) : m_Delay(delay), m_Next(Clock::now()) {
         if (delay.count() > 0) {
             const auto atOnce = static_cast<std::size_t>(kShortestSleep / delay + 1);
@@ -74,14 +77,10 @@
         }
     }
     std::size_t batch() const { return m_Batch; }
-    void wait(std::size_t packets) {
-        if (m_Delay.count() > 0) {
-            // Times add up from construction, so a late call sleeps less or not at all, and the
-            // average rate holds.
-            m_Next += m_Delay * packets;
-            sleepUntil(m_Next);
-        }
-    }
+    // Times add up from construction, so a late call leaves a shorter pause or none, and the
+    // average rate holds. With no delay the due time stays at construction and is never ahead.
+    void advance(std::size_t packets) { m_Next += m_Delay * packets; }
+    Clock::time_point due() const { return m_Next; }
 
 private:
     const std::chrono::nanoseconds m_Delay;
@@ -211,8 +210,9 @@
 }
 
 // Each packet meets one fate, tried in order: lost, delayed, held for a swap, or sent, possibly
-// twice. Batches go out when full or at the last packet. isWanted is asked only then, and a frame
-// left early is not counted as sent.
+// twice. Batches go out when full or at the last packet. isWanted is asked then, and between the
+// parts of a pause. A frame left before its last batch is not counted as sent; one that is no
+// longer wanted in the pause after it is.
 void FrameSender::send(const FrameOrder& order, const std::function<bool()>& isWanted) {
     const std::shared_ptr<Frame> frame = makeFrame(order);
     keepFrame(frame); // before the first packet arrives, after which others may be asked for
@@ -226,6 +226,20 @@
         if (happens(faults.duplicate, order, id, DUPLICATE)) {
             batch.push_back(packet);
         }
+    };
+    // Sleeps until the next batch is due. Wakes for late packets, though not before kShortestSleep
+    // is over, and at least every kLongestSleep. Returns false once the frame is no longer wanted.
+    const auto pause = [&] {
+        sendLatePackets(Clock::now());
+        for (auto now = Clock::now(); now < pacer.due(); now = Clock::now()) {
+            const auto late = std::max(nextLatePacket(), now + kShortestSleep);
+            sleepUntil(std::min({pacer.due(), late, now + kLongestSleep}));
+            sendLatePackets(Clock::now());
+            if (Clock::now() < pacer.due() && !isWanted()) {
+                return false;
+            }
+        }
+        return true;
     };
     for (std::uint32_t id = 0; id < frame->packets; ++id) {
         const Packet packet = packetOf(*frame, id);
@@ -248,9 +262,11 @@
                 return;
             }
             sendBatch(batch, order.target);
-            pacer.wait(batch.size());
+            pacer.advance(batch.size());
             batch.clear();
-            sendLatePackets(Clock::now());
+            if (!pause() && !isLast) {
+                return;
+            }
         }
     }
     ++m_FramesSent;
